The child tests check the sibling links for just one parent. When a parent gets a blank Transform, nobody checks that its child ends up under it, and when child creation fails, nobody checks that the parent stays childless. Cover both cases, so that a lost or stray link is noticed.

The test walks from `firstChild` along `nextSibling` once, for `Parent`, and compares the names with C3, C2, C1. The two later cases are weaker. For `Bare`, it checks the warning about the missing transform and that `TransformOf("Bare")` is not null. For `Hopeful`, it checks the logged error and that the object still exists. Neither case looks at the child list, although the child list is what `Children` is meant to produce.

With `{ Name = 'Bare', Children = { { Name = 'Kid' } } }`, the present checks would still pass if `Kid` were created but left loose at the top of the hierarchy, because `Bare` would have its blank Transform either way. Reading the list should give `{"Kid"}`, whereas a loose `Kid` would give an empty list and fail the comparison. With `{ Name = 'Hopeful', Children = { 1, 2 } }`, no child can be made from the numbers, so the list should be empty. Today a stray entry there would go unnoticed.

All three parents need the same walk, so I turn the existing loop into a local lambda that takes the parent's name. A fixture method would also work, but I only need the walk inside this test, and a lambda can use the `transforms` store that is already at hand. Writing the loop out twice more would hide the expected values.

The lambda has to look up the Transform on every call, because creating further objects may move the records in the store, and a pointer kept from before would then be unsafe. It returns an empty list for an object without a Transform. That suits `Hopeful`, since the test should not depend on whether a failed creation leaves a blank Transform behind. An empty list could also hide a missing `Parent`, so the explicit assertion that `Parent` has a Transform stays. The order check for C3, C2, C1 stays too, with the same expected value.

@@ -382,15 +382,23 @@
                        "  { Name = 'C3' } } }")
                     .ok);
     auto& transforms = game.rootSpace.GetStore<Components::TransformComponent>();
-    Components::TransformComponent* parent = TransformOf("Parent");
-    ASSERT_NE(parent, nullptr);
-    std::vector<std::string> order;
+    // The names in the child list of the object called `name`; empty when it has no Transform. The
+    // Transform is looked up on each call, since later objects may move the records.
+    auto childrenOf = [&](const std::string& name)
+    {
+        std::vector<std::string> order;
+        Components::TransformComponent* parent = TransformOf(name);
+        if (parent == nullptr)
+            return order;
+        for (Handle child = parent->firstChild; !child.IsNull(); child = transforms.Get(child)->nextSibling)
+            order.push_back(transforms.Get(child)->owner.Get().name);
+        return order;
+    };
+    ASSERT_NE(TransformOf("Parent"), nullptr);
     // A new child is put in front of the ones already there, so walking from firstChild along
     // nextSibling meets C3, C2, C1. C3 has no Transform in its table but is linked all the same,
     // so it was given one.
-    for (Handle child = parent->firstChild; !child.IsNull(); child = transforms.Get(child)->nextSibling)
-        order.push_back(transforms.Get(child)->owner.Get().name);
-    EXPECT_EQ(order, (std::vector<std::string>{"C3", "C2", "C1"}));
+    EXPECT_EQ(childrenOf("Parent"), (std::vector<std::string>{"C3", "C2", "C1"}));
     EXPECT_FLOAT_EQ(TransformOf("C1")->position[0], 1.0f);
     EXPECT_FLOAT_EQ(TransformOf("C2")->position[0], 2.0f);
     float worldX = 0.0f, worldY = 0.0f;
@@ -405,11 +413,14 @@
     EXPECT_TRUE(log.Contains("Space", Debug::Level::Warning,
                              "Tried to add children to an object with no transform, adding a blank one"));
     EXPECT_NE(TransformOf("Bare"), nullptr);
-
-    // Children that fail are logged; the parent stays.
+    // The child hangs under the blank Transform and is not left loose at the top.
+    EXPECT_EQ(childrenOf("Bare"), (std::vector<std::string>{"Kid"}));
+
+    // Children that fail are logged; the parent stays, without children.
     ASSERT_TRUE(Create("{ Name = 'Hopeful', Children = { 1, 2 } }").ok);
     EXPECT_TRUE(log.Contains("Space", Debug::Level::Error, "Failed to create child objects: "));
     EXPECT_NE(Find("Hopeful"), nullptr);
+    EXPECT_TRUE(childrenOf("Hopeful").empty());
 }
 
 TEST_F(LevelWorld, OverrideFailuresAreLoggedPerObject)
